The nesting limit for sub-objects is written out twice in the base data model: once where a level of sub-object nesting is entered, and once at the start of Store. The two places compare differently and raise the same error separately, and the nesting counter is a free variable that Store reads directly. A later change to the limit could easily reach one place and miss the other, so that Store writes a chain that Load then refuses. The rule should be stated once and used by both sides, with the same limit, the same error and the same stored form as today.

The nesting rule for sub-objects exists in two forms today. The constructor of TSubObjectLevel raises osNestingTooDeep when SubObjectNesting is at least MaxObjectNesting, and only then raises the counter. Store raises the same error when SubObjectNesting plus SubObjectDepth() is greater than MaxObjectNesting, before it calls the inherited Store. Both throw statements are identical, but the conditions look different, so a reader has to work out that they agree.

They do agree. Entering a level asks for room for one more sub-object, and "the counter is at least the limit" is the same as "the counter plus one is greater than the limit" for integers. Store asks the same question for a whole chain at once. So there is one rule with one parameter, the number of further levels wanted, and the code should say it that way.

I put that rule into TSubObjectLevel as a static function, CheckRoom, which takes the number of levels. The constructor calls it with 1 and Store calls it with SubObjectDepth(). The counter moves into the class as a private static thread_local member, FNesting. Once Store no longer does its own arithmetic, nothing outside the class needs the counter, and making it private keeps a third version of the check from appearing. It stays thread_local and starts at 0, so each thread still counts its own recursion.

A free function beside the counter would also remove the duplicate, but it would leave the counter open to any code in the file. Dropping the check in Store and relying on the constructor alone would be shorter still, but it would be wrong: the error would then come only after the outer models had written every field but their names. The comment in Store promises that a chain Load would refuse is refused before any of it is written, and that promise has to hold. For the same reason CheckRoom stays the first statement of Store, ahead of inherited::Store.

Some values show that the results match. MaxObjectNesting is 256 in the stream's header. With a counter of 255, the present constructor finds 255 >= 256 false and enters the level; CheckRoom(1) finds 255 + 1 > 256 false and enters it too. With a counter of 256, both conditions are true and both raise. For Store at a counter of 0, a chain of 256 sub-objects gives 256 > 256, which is false, and is written, while a chain of 257 is refused. The comparison in CheckRoom is the one Store already uses, so that side does not shift either.

The order inside the constructor matters. CheckRoom must run before the increment, because a constructor that throws never gets its destructor run, and a counter raised before the throw would stay one too high for the rest of the thread's life. The existing comment there explains this and remains true. In Load the level is still taken before NewSubObject, so a chain that is too deep is refused before another model is created, and the nesting error still comes ahead of any class mismatch at that point.

The comments need to follow the code. The one in Load about the level lasting for the whole nested call applies equally to Store, so it belongs with the class, where it can cover both. The remark on stream framing and damaged data also moves onto the class, since the counter it describes now lives inside it. The opening comment of the file should say that TSubObjectLevel holds the limit as well as the count.

No signature or stored byte changes, so callers should notice nothing. A test should pin down the boundary on both sides: a chain of exactly MaxObjectNesting sub-objects survives Store and Load, and one sub-object more makes Store raise osNestingTooDeep with the stream's size unchanged. After such a refusal, a permitted chain should store and load normally on the same thread, which shows that the counter is still balanced. Data that claims one level too many should make Load raise the same code.

@@ -1,8 +1,8 @@
 /*
  * Implements the base data model. Emptiness, ownership, reading, writing and copying recurse
  * through a chain of sub-objects, each created from the class that GetSubObjectClass names.
- * Sub-objects are streamed in place, so TSubObjectLevel's thread-local counter limits the depth of
- * the recursion in Load and Store.
+ * Sub-objects are streamed in place, so TSubObjectLevel counts how deep they nest on each thread
+ * and holds the one limit that both Load and Store keep to.
  */
 #include "objects/DatModel.h"
 
@@ -13,23 +13,33 @@
 
 namespace {
 
-// Sub-objects are read without the stream's own object framing, so their nesting
-// is counted here: damaged data must not run the stack out.
-thread_local Integer SubObjectNesting = 0;
-
+// One level of sub-object nesting. It is held for the whole nested Load or Store, so each
+// step of the recursion counts once. Sub-objects are read without the stream's own object
+// framing, so their nesting is counted here: damaged data must not run the stack out.
 class TSubObjectLevel {
 public:
     TSubObjectLevel()
     {
         // The check runs before the counter rises. When it raises, the destructor never runs, so
         // the counter stays balanced.
-        if (SubObjectNesting >= MaxObjectNesting)
-            throw EObjectStream(osNestingTooDeep, { MaxObjectNesting });
-        ++SubObjectNesting;
+        CheckRoom(1);
+        ++FNesting;
     }
-    ~TSubObjectLevel() { --SubObjectNesting; }
+    ~TSubObjectLevel() { --FNesting; }
     TSubObjectLevel(const TSubObjectLevel&) = delete;
     TSubObjectLevel& operator=(const TSubObjectLevel&) = delete;
+
+    // Raises osNestingTooDeep when Levels more sub-objects, each inside the one before,
+    // would pass the limit.
+    static void CheckRoom(Integer levels)
+    {
+        if (FNesting + levels > MaxObjectNesting)
+            throw EObjectStream(osNestingTooDeep, { MaxObjectNesting });
+    }
+
+private:
+    // The levels held now on this thread.
+    static inline thread_local Integer FNesting = 0;
 };
 
 } // namespace
@@ -84,7 +94,6 @@
     reader.ReadInteger(number);
     std::unique_ptr<TCustomDatModel> subObject;
     if (reader.ReadBool()) {
-        // The level lasts for the whole nested Load, so each step of recursion counts once.
         TSubObjectLevel level;
         subObject = NewSubObject();
         subObject->Load(reader);
@@ -99,8 +108,7 @@
 void TCustomDatModel::Store(TObjectStream& writer)
 {
     // A chain that Load would refuse is refused before any of it is written.
-    if (SubObjectNesting + SubObjectDepth() > MaxObjectNesting)
-        throw EObjectStream(osNestingTooDeep, { MaxObjectNesting });
+    TSubObjectLevel::CheckRoom(SubObjectDepth());
     inherited::Store(writer);
     writer.WriteInteger(Number);
     // Load reads this flag with ReadBool to decide whether a sub-object follows.
